On the DMX map, Up, Down, Home and End do nothing to the selection, although the channels are laid out in rows. Reaching the cell below means stepping through a whole row. With a cell selected, Up and Down should go to the same column in the neighbouring row, or to the nearest selectable cell where that spot has none. Home and End should go to the ends of the row, and with Control to the first and last channel. Shift should extend the selection through the channels passed. With nothing selected, these keys should behave as today.

The map is a grid, but its keyboard handling treats it as a line. In `keyPressEvent`, Up, Down, Home and End have no case of their own, so they reach `default`, break out of the switch and go to `QGraphicsScene::keyPressEvent`. Nothing on that path changes which cells are selected. Someone patching a universe by keyboard can see the cell directly below the current one, but has no key that goes there.

The existing `step` moves by a number of channels, and the obvious shortcut would be to call it with plus or minus `columns()`. I don't want that for two reasons. With Shift, `step` keeps the old cells and then selects a single target, so a row-sized step would leave a gap of unselected channels in between. A signed channel count also says nothing about rows, while placed lights may leave the exact cell below empty and have one a column or two to the side.

So I treat the row keys as a separate movement with its own target search. The class declaration stays as it is, which means the new pieces are file-local functions. They can't call the private `channelCells()` and `columns()`, so `keyPressEvent` passes both results in. `columns()` is the right source for the row length, because the positions follow from the scale and the first view's width, and the keys should count in the same rows.

The starting point is the edge of the selection that faces the direction: the highest selected channel for Down and End, the lowest for Up and Home. `findHighestChannel` and `findLowestChannel` already find these. I ask for base cells first and for placed cells only if no base cell is selected, and the target then comes from the same layer as the start.

For Up and Down, a candidate must lie in a row strictly above or below the start. Its cost is the row distance times the number of columns, plus the column distance. The column distance is always smaller than the number of columns, so a nearer row always wins and the column only decides within a row. If a cell to the left and one to the right are equally far away, I take the lower channel, so that the result doesn't depend on the stacking order of the items.

Take 10 columns and a selectable base grid with channel 5 selected. Today, Down leaves the selection on channel 5. With the new search, channel 15 costs 10, channels 14 and 16 cost 11 and channel 25 costs 20, so the selection moves to 15. From channel 505, in row 50 and column 5, the row below holds just 510 and 511. Channel 511 is nearer in columns, so Down goes there instead of refusing to move.

Placed lights show why an exact column match isn't enough. Suppose the selection covers channels 20 to 23 and the only other placed block covers 47 to 50. Down starts at 23, in row 2 and column 3. Channel 47 is two rows down and four columns over, which costs 24, while channel 50 is three rows down and costs 33. The key therefore reaches 47, although the row between them is empty and nothing placed lies in column 3.

Home and End need a simpler rule: among the candidates in the starting row, Home takes the lowest channel and End the highest. From 27 with 10 columns, that gives 20 and 29 on the base grid. Control lifts the row restriction, so the keys reach the first and last selectable channel of the layer. Without a view, I expect the row length to fall back to one, and then plain Home and End simply stay on the starting cell.

With Shift, I select every selectable cell of the layer whose channel lies between the start and the target, including both ends. Shift and Down from 5 thus gives 5 to 15. A rectangular block would be another reading of the gesture, but DMX channels are consecutive, and `step` also keeps the existing selection under Shift. For the same reason, Shift with the opposite key extends the other edge and doesn't shrink the range.

If there is no row in the requested direction, the target is the starting cell itself. A single selected cell stays selected, and without Shift a larger selection collapses to its edge. The key still counts as handled in that case. With nothing selected, the new function returns false and the event goes on to `QGraphicsScene::keyPressEvent` as it does today. Up and Down probably scroll the view at present. That stays possible with an empty selection, while an active selection now takes the key.

A light without an address carries `NoAddress`, which is 999, and so has no meaningful row. I leave channels outside 0 to 511 out of the targets. If the lowest selected channel is above 511, the row keys decline the event, because dividing 999 by the number of columns would invent a row far below the grid.

Two small pieces should be shared and not written twice. The test for the selectable flag and the layer appears in both find functions, and the target search needs exactly the same rule, so it becomes `isKeyStop`. Both conditions keep their meaning, because they still skip cells that fail either part. Bringing the target into view is the same need as at the end of `step`, so that becomes `bringIntoView`, with the same rectangle and the same margins of 50.

One interaction still has to be checked. Selecting a placed cell probably makes its fixture select the whole block, and it may deselect blocks that overlap it. That could leave gaps in a Shift range across overlapping lights. I select the target again at the end of the move, so the cell the key leads to is selected even if an overlap has deselected it on the way.

Tests should use a view of known width, so that the number of columns is fixed, and make the base cells selectable where needed. They should pin down 5 to 15 and 505 to 511 for Down, the row ends for Home and End, and the layer ends with Control. Beyond that, the useful cases are a Shift range without gaps, a sparse pair of placed blocks, Down in the last row, and an empty selection that stays empty after each of the four keys.

@@ -4,7 +4,8 @@
  * channel map, the cell array and the offset groups together, and the value slots and fillBuffer
  * rely on all three agreeing. On the Test page an offset's value times the brightness goes into
  * the base cells, which fillBuffer reads later. Positions follow from the scale and the first
- * view's width, so a change of either needs a reflow.
+ * view's width, so a change of either needs a reflow. The keys Up, Down, Home and End count in
+ * the same rows.
  */
 #include "DmxMapScene.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 DmxMapScene::MenuRunner s_menuRunner;
+
+// The keys move within one layer, base or placed, and stop only at cells that can be selected.
+bool isKeyStop(const DmxMapChannel *cell, bool base)
+{
+    return (cell->flags() & QGraphicsItem::ItemIsSelectable) && cell->m_isBaseChannel == base;
+}
+
+// Scrolls the first view, if there is one, until the cell of the channel shows with some margin.
+void bringIntoView(const DmxMapScene &scene, int channel)
+{
+    const QList<QGraphicsView *> shown = scene.views();
+    if (!shown.isEmpty())
+        shown.first()->ensureVisible(QRectF(scene.channelToRect(channel)), 50, 50);
+}
 } // namespace
 
 DmxMapScene::DmxMapScene(bool forTestPage, QObject *parent)
@@ -315,8 +330,7 @@
     for (DmxMapChannel *cell : channelCells()) {
         // Cells without the selectable flag don't count, which keeps key steps off base cells that
         // can't be selected.
-        if (!(cell->flags() & QGraphicsItem::ItemIsSelectable) || cell->m_isBaseChannel != base
-            || cell->isSelected() != selected || cell->m_channel < from)
+        if (!isKeyStop(cell, base) || cell->isSelected() != selected || cell->m_channel < from)
             continue;
         if (!found || cell->m_channel < found->m_channel)
             found = cell;
@@ -328,8 +342,7 @@
 {
     DmxMapChannel *found = nullptr;
     for (DmxMapChannel *cell : channelCells()) {
-        if (!(cell->flags() & QGraphicsItem::ItemIsSelectable) || cell->m_isBaseChannel != base
-            || cell->isSelected() != selected || cell->m_channel > upTo)
+        if (!isKeyStop(cell, base) || cell->isSelected() != selected || cell->m_channel > upTo)
             continue;
         if (!found || cell->m_channel > found->m_channel)
             found = cell;
@@ -401,6 +414,82 @@
 }
 
 // Keys
+
+namespace {
+
+// Finds the cell that Up, Down, Home or End leads to from the given one, in the same layer. Returns
+// null if there is none, as for Down in the last row. wholeLayer lets Home and End leave the row.
+DmxMapChannel *findRowKeyTarget(const QList<DmxMapChannel *> &cells, const DmxMapChannel *from, int key,
+                                bool wholeLayer, int columns)
+{
+    const int fromRow = from->m_channel / columns;
+    const int fromColumn = from->m_channel % columns;
+    DmxMapChannel *found = nullptr;
+    int best = 0;
+    for (DmxMapChannel *cell : cells) {
+        const int channel = cell->m_channel;
+        if (!isKeyStop(cell, from->m_isBaseChannel) || channel < 0 || channel > 511)
+            continue;
+        const int rowsDown = channel / columns - fromRow;
+        int cost = 0;
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int away = key == Qt::Key_Down ? rowsDown : -rowsDown;
+            if (away <= 0)
+                continue;
+            // The column distance is always below the number of columns, so the nearest row that
+            // has a cell wins, and within it the nearest column.
+            cost = away * columns + qAbs(channel % columns - fromColumn);
+        } else {
+            if (rowsDown != 0 && !wholeLayer)
+                continue;
+            cost = key == Qt::Key_Home ? channel : 511 - channel;
+        }
+        // Of two cells equally far to the left and right, the lower channel is taken.
+        if (!found || cost < best || (cost == best && channel < found->m_channel)) {
+            found = cell;
+            best = cost;
+        }
+    }
+    return found;
+}
+
+// Moves the selection for Up, Down, Home and End. Returns false if there is no selected cell to
+// start from, so that the caller can pass the key on.
+bool moveByRowKey(DmxMapScene &scene, const QList<DmxMapChannel *> &cells, int columns, const QKeyEvent *event)
+{
+    const int key = event->key();
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_End;
+    const auto selectionEdge = [&scene, forward](bool base) {
+        return forward ? scene.findHighestChannel(base, 511, true) : scene.findLowestChannel(base, 0, true);
+    };
+    DmxMapChannel *from = selectionEdge(true);
+    if (!from)
+        from = selectionEdge(false);
+    // A channel above 511, such as NoAddress, belongs to no row.
+    if (!from || from->m_channel > 511)
+        return false;
+
+    const bool wholeLayer = event->modifiers() & Qt::ControlModifier;
+    DmxMapChannel *to = findRowKeyTarget(cells, from, key, wholeLayer, columns);
+    if (!to)
+        to = from;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The range grows in channel order, without a gap between the old edge and the target.
+        const int low = qMin(from->m_channel, to->m_channel);
+        const int high = qMax(from->m_channel, to->m_channel);
+        for (DmxMapChannel *cell : cells) {
+            if (isKeyStop(cell, from->m_isBaseChannel) && cell->m_channel >= low && cell->m_channel <= high)
+                cell->setSelected(true);
+        }
+    } else {
+        scene.deselectAll();
+    }
+    to->setSelected(true);
+    bringIntoView(scene, to->m_channel);
+    return true;
+}
+
+} // namespace
 
 bool DmxMapScene::step(int step, bool wraps, bool shift)
 {
@@ -419,9 +508,7 @@
     if (!shift)
         deselectAll();
     c->setSelected(true);
-    const QList<QGraphicsView *> shown = views();
-    if (!shown.isEmpty())
-        shown.first()->ensureVisible(QRectF(channelToRect(c->m_channel)), 50, 50);
+    bringIntoView(*this, c->m_channel);
     return true;
 }
 
@@ -473,6 +560,15 @@
             return;
         }
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (moveByRowKey(*this, channelCells(), columns(), event)) {
+            event->accept();
+            return;
+        }
+        break;
     default:
         break;
     }
